CopyToNewFile always copies a source to its end, although callers need to cap how much is copied. It should take a max_bytes limit after the two paths, as Files.h declares, and succeed with at most that many bytes in the new file. Devices and FIFOs also pass for ordinary files today: KindOfPath should report them as PathKind::other, and copying from one should fail promptly with EINVAL, without creating the target. Finally, a read that fails during a copy is reported as ENOSPC, which misleads whoever handles the error; the real code should come back.

CopyToNewFile takes two paths and an error argument, and its loop ends successfully only when read returns 0. The amount copied is therefore whatever the source happens to hold. Files.h declares the function with a std::uint64_t max_bytes between the target path and the error, and describes it as copying at most that much of a regular file. The definition here has neither the parameter nor the behaviour, so code that goes by the declaration is not served by it.

The second gap is what counts as a file. KindOfPath returns PathKind::folder for a directory and PathKind::file for everything else that stat can describe, and its comment says that this includes devices and FIFOs. Files.h has a fourth kind, PathKind::other, for a device, FIFO or socket, which the program never treats as one of its own files. Nothing in KindOfPath returns that value at present.

The copy has the same blind spot. After opening the source it calls fstat and rejects only a directory, with EISDIR, so a character device goes on to the read loop like any document. A FIFO is worse, because open with plain O_RDONLY waits until some process opens the other end for writing. The check that follows the open is not even reached while that wait lasts.

The third problem is in the loop's error handling. It sets errno to ENOSPC right after read, so that a short write without an error gets a sensible code, but the next condition tests got < 0 as well as the result of write. If read fails with EIO, the EIO is already overwritten, and the caller is told that the disk is full. The preset belongs after the read check and directly before write.

For the limit I keep a count of the bytes still allowed and ask read for the smaller of that count and the buffer size. Comparing st_size with the limit before the loop looks simpler, but the size is only a snapshot: the source can grow during the copy, and some pseudo-files report size 0 while still yielding data. Counting the bytes that actually arrive holds in both cases, and the loop still stops early at end of file.

There is a choice about a source longer than max_bytes: refuse it, or copy its beginning. The words "copies at most max_bytes of a regular file" describe the second, so reaching the limit is a success and the function returns true with a bounded prefix. Returning EFBIG would be a different contract. A caller that must have the complete file has to compare sizes itself or pass a limit large enough for it.

Take a regular file of 100000 bytes and a limit of 70000, assuming that reads fill the buffer. The present loop reads 65536 bytes, then 34464, then 0, and the target holds all 100000. The new loop asks for 65536 bytes, has 4464 left, asks for exactly those and stops, so the target holds 70000. With a limit of 200000 the second request is for a full buffer again, end of file ends the loop, and all 100000 bytes arrive. A limit of 0 makes an empty target and reads nothing.

For the file kinds I want one decision and not two. A small helper, KindOfMode, turns a mode into a PathKind, and both KindOfPath and the copy use it, so that a path reported as PathKind::file is also one that the copy accepts by kind. It tests S_ISDIR first, then S_ISREG, and everything else is PathKind::other. Since stat follows symbolic links, a link to a regular file is still PathKind::file.

To avoid the wait on a FIFO I open the source with O_NONBLOCK, which has no effect on reading a regular file. A stat before the open would also spot the FIFO, but then the path could name something else by the time it is opened. Keeping the check on the descriptor means that it describes exactly what would be read. A directory still gives EISDIR, and any other kind that open accepts gives EINVAL, the code that system calls commonly use for a descriptor of an unsuitable type.

With /dev/null the difference is easy to see. Today KindOfPath returns PathKind::file for it, and copying from it creates an empty target and returns true. Afterwards the kind is PathKind::other, and the copy returns false with EINVAL. The target is not created, because the kind is checked before the open with O_CREAT | O_EXCL is reached.

Callers of KindOfPath do see a new value. The ones in DataFile.cpp and DataFilePlaces.cpp compare with PathKind::folder and PathKind::none, and those comparisons give the same answers for a device as before. UserSettingsStore.cpp and SettingsFile.cpp switch on the result; they probably have a branch for PathKind::other, since the enum already contains it, but that still has to be checked. MakeFolder accepts an existing path only when it is a folder, so it is unaffected.

The loop moves into a helper, CopyBytes, which leaves CopyToNewFile with a single place that unlinks the partial target after a failed transfer. Tests should pin down a source shorter than, equal to and longer than the limit, with one limit above 65536 so that the count crosses a buffer boundary. They should also check /dev/null for both functions, and a FIFO without a writer, which must fail with EINVAL and leave no target. The EIO case is hard to provoke in an ordinary test, so I rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -18,6 +19,39 @@
 std::string Native(const std::wstring& path)
 {
     return weftcpplib::Utf8FromWide(path);
+}
+
+// The kind that a file mode stands for; KindOfPath and CopyToNewFile share it so that they agree.
+PathKind KindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return PathKind::folder;
+    return S_ISREG(mode) ? PathKind::file : PathKind::other;
+}
+
+// Copies from one descriptor to the other until end of file or until max_bytes are copied,
+// whichever comes first; both count as success.
+bool CopyBytes(int from, int to, std::uint64_t max_bytes, std::uint32_t& error)
+{
+    char buffer[65536];
+    std::uint64_t left = max_bytes;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        const ssize_t got = read(from, buffer, want);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            error = static_cast<std::uint32_t>(errno);
+            return false;
+        }
+        errno = ENOSPC;  // what a short write without an error means
+        if (write(to, buffer, static_cast<std::size_t>(got)) != got) {
+            error = static_cast<std::uint32_t>(errno);
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // Closes a descriptor on every way out.
@@ -37,8 +71,8 @@
     struct stat info{};
     if (path.empty() || stat(Native(path).c_str(), &info) != 0)
         return PathKind::none;
-    // Anything that exists and is not a folder counts as a file here, devices and FIFOs alike.
-    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
+    // stat follows symbolic links, so a link has the kind of what it leads to.
+    return KindOfMode(info.st_mode);
 }
 
 bool MakeFolder(const std::wstring& folder, std::uint32_t& error)
@@ -51,16 +85,25 @@
     return errno == EEXIST && KindOfPath(folder) == PathKind::folder;
 }
 
-bool CopyToNewFile(const std::wstring& from, const std::wstring& to, std::uint32_t& error)
+bool CopyToNewFile(const std::wstring& from, const std::wstring& to, std::uint64_t max_bytes,
+                   std::uint32_t& error)
 {
-    const Descriptor in{open(Native(from).c_str(), O_RDONLY)};
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the check below can
+    // refuse it; it changes nothing for regular files.
+    const Descriptor in{open(Native(from).c_str(), O_RDONLY | O_NONBLOCK)};
     if (in.fd < 0) {
         error = static_cast<std::uint32_t>(errno);
         return false;
     }
     struct stat info{};
-    if (fstat(in.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : static_cast<std::uint32_t>(errno);
+    if (fstat(in.fd, &info) != 0) {
+        error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+    // Only a regular file is read; this is settled before the target is created.
+    const PathKind kind = KindOfMode(info.st_mode);
+    if (kind != PathKind::file) {
+        error = static_cast<std::uint32_t>(kind == PathKind::folder ? EISDIR : EINVAL);
         return false;
     }
     // O_EXCL makes the copy fail rather than overwrite anything at the target path; the umask
@@ -70,19 +113,10 @@
         error = static_cast<std::uint32_t>(errno);
         return false;
     }
-    char buffer[65536];
-    // Reads until end of file, so the whole source is copied.
-    for (;;) {
-        const ssize_t got = read(in.fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        errno = ENOSPC;  // what a short write without an error means
-        if (got < 0 || write(out.fd, buffer, static_cast<std::size_t>(got)) != got) {
-            error = static_cast<std::uint32_t>(errno);
-            // A failed copy leaves no partial file behind.
-            unlink(Native(to).c_str());
-            return false;
-        }
+    if (!CopyBytes(in.fd, out.fd, max_bytes, error)) {
+        // A failed copy leaves no partial file behind.
+        unlink(Native(to).c_str());
+        return false;
     }
     // Closing explicitly catches write errors that are reported only at close; fd is then set to
     // -1 so the Descriptor destructor does not close it a second time.
